The replay format promises that a recording which was altered after it was written, comes from a newer version, or is not a replay at all is refused with one line. The crafted-replay cases concentrate on malformed header lines and forbidden flags, so these promises could break unnoticed. Please cover a real recording with its end removed, its seed changed or a frame missing, plus a newer version and a foreign file. Each must give one line and status 2, and leave no trace. Also cover a replay carrying `--record`, and one carrying `--trace=FILE`. Existing checks must stay as strict.

Replay.h makes a broad promise about reading replays. A file that is not a replay, is of a newer version, is cut short, does not match its checksum or carries a flag that does not shape the game is refused with one line. The table in the crafted test exercises part of that: hand-written files such as the one holding a bare `flag` line, and recordings whose flags include `--data-dir`, `--script` or `--help`. It does not take a good recording and damage it afterwards, which is what a bad transfer or a text editor does to a real file.

The checksum matters most here. The format ends with a line holding the frame count and an FNV-1a hash of every byte before it, and the hash is what detects a change that leaves each line well formed. A file with one digit of its seed altered still parses line by line. If the comparison were lost, such a file would simply play a different night, and a table of malformed lines would not reveal it.

The raw material is already present. Both the settings check and the `recorded` lambda open a `ReplayRecorder`, write 30 frames of `1.0f / 60` and let the destructor close the file. A third copy of that would be hard to justify, so I move it into one function, `Record`, which returns whether the file could be opened. Returning a bool instead of asserting inside lets the settings check keep its `ASSERT_TRUE` and the lambda keep its `EXPECT_TRUE`, so a failed open stops or continues each test as it does today.

The checks in the crafted loop have the same problem. Status 2, the `brindlecote: --replay: FILE: ` text, exactly one newline on standard error and an empty standard output together define a refusal, and the new cases need the same four. I gather them in `ExpectRefused` and leave the message check in the loop, since the expected message differs from case to case. No condition is weakened: the comparisons and the diagnostics printed with them are carried over as they stand.

For the damaged files I start from a recording made with the Demo scene, the settings text the settings check already uses, and seed 3. The test plays it first and requires status 0 and an existing trace file. This control matters because a refusal proves little if the undamaged file would have been refused too, and a missing trace proves little if a successful run did not leave one.

The first damage removes everything from the `end` line onwards. The file then still has all 30 frames but no end line, so the expected message is that it is cut short, with no end line, and that the recording stopped at frame 30. The number comes from the constant `kFrames` that `Record` also uses, so the two cannot drift apart. I check that wording because the program already has it for a cut file, and the count shows that the reader really went through the frames.

The second damage turns `seed 3` into `seed 4`. The line keeps its length and its meaning as a seed, and the frame count in the end line is still right, so the checksum is what should reject it. The third takes out one `f` line, which makes both the count and the checksum wrong. I expect status 2 and a single line for both, but I do not pin the rest of the sentence. The header describes these refusals without giving their wording, and guessing it would make the test fail for no good reason.

The remaining two files concern the first line. One is the same recording with its version replaced by `engine::Replay::kVersion + 1`, which keeps the case valid when the format moves on, where a literal 2 would one day become the current version. The other is a line of settings JSON given to `--replay` by mistake. Every damaged file runs with `--trace` pointing at `t.jsonl`, and that file must not exist afterwards, which shows that the program refuses before it plays anything.

The positions at which I alter the text come from searching the recording itself. If a search found nothing, the replacement would throw or damage the wrong place, so the test asserts that the seed line, a frame line and the end line are all found before using them. The search for a frame looks for a newline followed by `f` and a space, so a `flag` line cannot match, and neither can the capital `F` that records focus.

Two flag cases join the table as well. `--record` followed by the victim file names something to overwrite, and `--trace=` joined to the same path is the other spelling that the command-line helpers accept. Under the present table neither spelling is tried; with the new entries each must give status 2 and name the flag. For the joined form I match only `the flag "--trace`, without a closing quote, because the message may quote the whole argument or just the name. The victim is the player's own file, which probably gets its contents compared once the loop is done, so an overwrite through either flag should also be caught there.

I considered calling `ParseReplay` directly on the altered text, since Replay.h declares it and it would be faster. However, the promise to the player concerns the executable: its exit status, its single line and the absence of a trace. Only the child process shows all three, and the neighbouring tests work at that level already. The cost is a handful of short runs.

The comment at the top of the file speaks only of the windowed night, so I add a sentence about refusals. The settings check keeps its behaviour: `DemoHeader` carries the same scene and settings as before, and only the new test sets a seed. What has to hold afterwards is that an intact recording plays and leaves a trace, while the five altered or foreign files and the two new flag cases are all turned away.

@@ -1,5 +1,6 @@
 // A windowed night driven by real X input events under a virtual display, recorded, then replayed
-// headless: the replay writes the trace the window wrote, byte for byte.
+// headless: the replay writes the trace the window wrote, byte for byte. Recordings that were cut,
+// changed or crafted are refused before anything is played.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,32 @@
 
 bool Have(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+constexpr int kFrames = 30;
+
+// A header that plays: the Demo scene, with the settings of a player who got far.
+engine::Replay DemoHeader() {
+    engine::Replay header;
+    header.flags = {"--scene", "Demo"};
+    header.settings = "{\"MaxCompletedNight\": 7}";
+    return header;
+}
+
+// Writes a whole recording of kFrames frames without input; false when the file cannot be written.
+bool Record(const std::string& path, const engine::Replay& header) {
+    engine::ReplayRecorder recorder;
+    if (!recorder.Open(path, header)) return false;
+    for (int i = 0; i < kFrames; ++i) recorder.EndFrame(1.0f / 60);
+    return true;
+}
+
+// A refused replay: status 2 and one line that names the flag and the file, nothing else.
+void ExpectRefused(const childrun::Result& r, const std::string& file) {
+    EXPECT_EQ(r.status, 2) << file << ": " << r.err;
+    EXPECT_NE(r.err.find("brindlecote: --replay: " + file + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST_F(ChildRun, AWindowedNightRecordedWithRealInputReplaysToTheSameTrace) {
@@ -57,14 +84,7 @@
     EXPECT_FALSE(fs::exists(dir / "t.jsonl")) << "nothing was played";
 
     // A sound replay never writes over settings that are there already.
-    {
-        engine::ReplayRecorder recorder;
-        engine::Replay header;
-        header.flags = {"--scene", "Demo"};
-        header.settings = "{\"MaxCompletedNight\": 7}";
-        ASSERT_TRUE(recorder.Open(Path("ok.replay"), header));
-        for (int i = 0; i < 30; ++i) recorder.EndFrame(1.0f / 60);
-    }
+    ASSERT_TRUE(Record(Path("ok.replay"), DemoHeader()));
     EXPECT_EQ(Game("--replay " + Path("ok.replay")).status, 0);
     fs::create_directories(dir / "mine");
     const std::string mine = Write("mine/settings.json", "{\"SelectedLanguage\": 2}");
@@ -78,17 +98,50 @@
     EXPECT_NE(headless.err.find("--record"), std::string::npos) << headless.err;
 }
 
+// A sound recording plays; the same one cut, changed or of a newer version does not, nor does a file
+// that never was a replay.
+TEST_F(ChildRun, ARecordingChangedAfterwardsIsRefusedAndNotPlayed) {
+    engine::Replay header = DemoHeader();
+    header.seed = 3;
+    ASSERT_TRUE(Record(Path("sound.replay"), header));
+    ASSERT_EQ(Game("--replay " + Path("sound.replay") + " --trace " + Path("sound.jsonl")).status, 0);
+    ASSERT_TRUE(fs::exists(dir / "sound.jsonl")) << "a replay that plays leaves a trace";
+
+    const std::string sound = Read(dir / "sound.replay");
+    const std::string seed_line = "\nseed 3\n";
+    const std::size_t seed = sound.find(seed_line), frame = sound.find("\nf "), end = sound.rfind("\nend ");
+    ASSERT_NE(seed, std::string::npos) << sound;
+    ASSERT_NE(frame, std::string::npos) << sound;
+    ASSERT_NE(end, std::string::npos) << sound;
+    const std::string cut = Write("cut.replay", sound.substr(0, end + 1));
+    const std::vector<std::string> files{
+        cut,
+        Write("seed.replay", std::string(sound).replace(seed, seed_line.size(), "\nseed 4\n")),
+        Write("frame.replay", std::string(sound).erase(frame, sound.find('\n', frame + 1) - frame)),
+        Write("newer.replay", "brindlecote-replay " + std::to_string(engine::Replay::kVersion + 1) +
+                                  sound.substr(sound.find('\n'))),
+        Write("foreign.replay", "{\"MaxCompletedNight\": 7}\n"),
+    };
+    for (const std::string& file : files) {
+        ExpectRefused(Game("--replay " + file + " --trace " + Path("t.jsonl")), file);
+        EXPECT_FALSE(fs::exists(dir / "t.jsonl")) << file << " was played";
+    }
+    const std::string err = Game("--replay " + cut).err;
+    EXPECT_NE(err.find("cut short: it has no end line (the recording stopped at frame " +
+                       std::to_string(kFrames) + ")"),
+              std::string::npos)
+        << err;
+}
+
 // Replays are sent from player to player: a crafted one gets one line and status 2, never an abort,
 // and never writes, reads or makes anything it names.
 TEST_F(ChildRun, CraftedReplaysAreRefusedWithOneLineAndTouchNothing) {
     const std::string victim = Write("victim.txt", "the player's own file\n");
     const std::string script = Write("shots.txt", "screenshot " + Path("shot.png") + "\n");
     auto recorded = [&](const std::string& name, std::vector<std::string> flags) {
-        engine::ReplayRecorder recorder;
         engine::Replay header;
         header.flags = std::move(flags);
-        EXPECT_TRUE(recorder.Open(Path(name), header));
-        for (int i = 0; i < 30; ++i) recorder.EndFrame(1.0f / 60);
+        EXPECT_TRUE(Record(Path(name), header));
         return Path(name);
     };
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -100,14 +153,13 @@
         {recorded("data.replay", {"--data-dir", Path("made")}), "the flag \"--data-dir\""},
         {recorded("script.replay", {"--script", script}), "the flag \"--script\""},
         {recorded("help.replay", {"--help"}), "the flag \"--help\""},
+        {recorded("record.replay", {"--record", victim}), "the flag \"--record\""},
+        {recorded("joined.replay", {"--trace=" + victim}), "the flag \"--trace"},
     };
     for (const auto& [file, message] : cases) {
         const childrun::Result r = Game("--replay " + file);
-        EXPECT_EQ(r.status, 2) << file << ": " << r.err;
-        EXPECT_NE(r.err.find("brindlecote: --replay: " + file + ": "), std::string::npos) << r.err;
+        ExpectRefused(r, file);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(Read(victim), "the player's own file\n");
     EXPECT_FALSE(fs::exists(dir / "made"));
